Thinning a whole plane costs more the more sample values the plane holds. `thin_image` handles the values one after another, and for each of them it clears the per-pixel work and scans the full plane again, even when the value covers only a few pixels. Make the cost of preparing the work independent of the number of values, with the same thinned plane as today.

Also, thinning currently never finishes when the value being thinned equals the background sample and one of its pixels is removable. Such a value should simply be left as it is, in both `thin_image` and `thin1`.

`thin_image` delegates to `ThinAll`, which scans the plane once to find which values occur, sorts them by their last occurrence, and then calls `Thin` for each one except the background. Each call to `Thin` starts with `work.dirty.Clear()` and a double loop over every row and column that picks out the border pixels of that single value. The preparation therefore costs one clear and one scan per value, whatever the number of pixels the value has.

On a plane with two values this hardly matters. On a plane with 200 values besides the background, it means 200 clears and 200 scans, plus the scan that fills `lastAt`. Most of those visits end at `plane.At(x, y) != value`, because each pixel belongs to just one value. The peeling itself is already proportional to the border pixels, so this repeated preparation is the part that scales badly.

The comment on `ThinAll` already states the fact that removes the need for it: thinning one value never touches another. `MapAt` sets a bit only where a neighbour equals the centre's value, and a removal writes the background. When a pixel of value 2 becomes background, a neighbouring pixel of value 1 sees "not 1" there both before and after, so its map does not change. All values can therefore share the same passes.

For this to be exact, the timing of the sub-passes must match too, and it does. Every value starts at side 0 of the first pass in either arrangement, and each sub-pass decides from the plane as it stood before that sub-pass. A value that finishes early has no side bits left after a pass that removes nothing from it, because each of the four sub-passes clears its own bit in every candidate it looks at. Further passes run for slower values then skip its pixels. The loop ends when the slowest value has a pass without removals, and each area is what it would be if thinned alone.

So `Thin` takes a set of chosen values instead of a single value. A `std::array<bool, 256>` is enough, since the samples are `unsigned char`. `thin1` chooses one entry and `thin_image` chooses all of them, so both entry points keep one peeling loop. The alternative of keeping `ThinAll` and giving each value a bounding box would shorten some scans, but values scattered over the plane would still cost a full scan each. Bucketing the border pixels by value would also avoid the scans, but it needs more storage and bookkeeping only to preserve a separation that has no effect on the result.

The initial scan moves into `MarkBorders`. It reads each pixel's value, skips it if it is not chosen, and compares the four side neighbours with that same value. A pixel with all four sides of its own value is skipped, exactly as now, and any other gets 0x0F in `dirty` and an entry in `candidates`. The bounds-checked comparison becomes `IsValue`, because both this scan and the marking after a removal need it with a value that varies from pixel to pixel.

The marking after a removal needs some care. Today the second loop over `removals` can ask `isValue` about the one value being thinned, although the plane already holds `bg` at the removed pixel. With several values in flight, the index alone no longer tells which value was there. I therefore record the value next to the index in a small `Removal` struct at the moment of the decision. Marking every neighbour of any chosen value other than the background would also give the correct plane, but it would bring pixels back whose maps cannot have changed.

The decision loop can read the value straight from the plane. A removed pixel has its `dirty` entry set to 0, so it fails the side test before its value is read, even if its index is still in `candidates` until the next `std::erase_if`. A candidate that reaches `MapAt` therefore still has its own value.

Take a plane 4 wide and 1 high holding 1 1 2 2 with background 0. Today `ThinAll` runs `Thin` for value 2 first, because its last occurrence is at index 3, and then for value 1, with a clear and a scan each. In the joint scan all four pixels become candidates at once, because none has a neighbour above or below. The pixel at x = 1 gives map 48 (itself and its left neighbour) and the pixel at x = 2 gives map 24 (itself and its right neighbour). Those are the same maps that the separate runs compute, so the table gives the same verdicts.

Sharing passes also forces a decision about the background. `ThinAll` compares `v != background` with the full `int32_t`, but `Thin` receives the background cast to `unsigned char`. With background 256, value 0 passes the comparison and is then thinned to 0. `thin1` called with value 1 and background 1 reaches the same state, since it makes no comparison at all. A removal then leaves the pixel at its own value, `isValue` still accepts it, it gets 0x0F again, and `removed` never reaches 0 once a pixel is removable.

`MarkBorders` skips `bg` after the cast, even when it is among the chosen values. In both examples the background pixels never become candidates, and `thin1` with value 1 and background 1 finds no candidates, makes one pass without removals and returns 0 with the plane unchanged. This check also supports the independence argument, which relies on a removal never creating a pixel of a value being thinned. For a background within 0 to 255, `thin_image` already leaves that value out, so nothing changes there. The edge filter passes 255 and the benchmark passes 0, and both fall into that case.

The price is memory. `candidates` now holds the border pixels of all values together instead of one value at a time, and a `Removal` is larger than a bare index. The list still holds at most one entry per pixel, because a neighbour is pushed only when its `dirty` entry is 0 and a removed pixel never matches `IsValue` again. The `dirty` block keeps its size and is still taken before the plane is touched, so the existing check that returns -1 applies as before.

With `ThinAll` gone, the sort goes too, and `<algorithm>` has no remaining use; `std::erase_if` for vectors comes from `<vector>`. The order by last occurrence only kept runs comparable, as its comment says, and shared passes have no order of values to keep. The comments need to explain why sharing is safe, since that is the fact a later reader could break by making a map depend on other values.

A test should compare `thin_image` on a plane with several touching values against `thin1` called for each value in turn on a copy, and expect identical planes. The plane should include areas of different thickness, so that some values finish earlier than others, and areas that reach the plane's edge. A second test should call `thin1` with the value equal to the background on a solid block, and `thin_image` with background 256 on a plane with a solid block of 0, and check that both return 0 with those pixels intact.

@@ -3,9 +3,9 @@
 // sub-pass) the removal table allows and whose neighbour on that side is
 // not of its value; passes of the four sides repeat until one removes
 // nothing. Only pixels whose neighbourhood changed are looked at again.
+// The areas of all values asked for are peeled in the same passes.
 #include "operations/thinning.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,16 +50,55 @@
   return p;
 }
 
+// The sample values that one thinning peels.
+using ValueSet = std::array<bool, 256>;
+
+// A pixel that the current sub-pass removes, and the value it had: once
+// the plane holds the background there, only this tells which neighbours
+// are of its area.
+struct Removal {
+  int64_t at;
+  unsigned char value;
+};
+
 // Work of one thinning: per pixel the sides whose sub-pass must look at
 // it again (bit k for masks[k]), the pixels that have such a side, and
 // the removals of the current sub-pass.
 struct ThinWork {
   plat::Block<unsigned char> dirty;
   std::vector<int64_t> candidates;
-  std::vector<int64_t> removals;
+  std::vector<Removal> removals;
   explicit ThinWork(int64_t count) : dirty(count) {}
   bool ok() const { return static_cast<bool>(dirty); }
 };
+
+// Whether (x, y) holds `value`; false outside the plane.
+bool IsValue(const Plane& plane, int32_t x, int32_t y, unsigned char value) {
+  return x >= 0 && y >= 0 && x < plane.width && y < plane.height && plane.At(x, y) == value;
+}
+
+// Prepares the work in one scan of the plane: every pixel of a chosen
+// value on the border of its own area is to be looked at for all four
+// sides. The background is never peeled, even when it is chosen: a pixel
+// removed to its own value would come back for ever.
+void MarkBorders(const Plane& plane, unsigned char bg, const ValueSet& chosen, ThinWork& work) {
+  work.dirty.Clear();
+  work.candidates.clear();
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const unsigned char* row = plane.Row(y);
+    for (int32_t x = 0; x < plane.width; ++x) {
+      const unsigned char value = row[x];
+      if (value == bg || !chosen[value]) continue;
+      if (IsValue(plane, x - 1, y, value) && IsValue(plane, x + 1, y, value) &&
+          IsValue(plane, x, y - 1, value) && IsValue(plane, x, y + 1, value)) {
+        continue;
+      }
+      const int64_t i = static_cast<int64_t>(y) * plane.width + x;
+      work.dirty[i] = 0x0F;
+      work.candidates.push_back(i);
+    }
+  }
+}
 
 // Each sub-pass decides every pixel from the plane as it stood before the
 // sub-pass (the row-by-row sweep with its saved maps reads a row before
@@ -70,24 +109,17 @@
 // border can go (an inner pixel has all four sides set). The result is
 // the full sweeps' to the pixel.
 // Measured on a 2048 x 1536 thresholded texture: 1.4 s with full sweeps.
-void Thin(const Plane& plane, unsigned char bg, unsigned char value, ThinWork& work) {
-  const int32_t width = plane.width, height = plane.height;
+//
+// All chosen values go through the same passes. A map counts only pixels
+// of the centre's own value, and a removal only ever makes background,
+// which is not peeled, so no value can change another's verdicts: each
+// area ends as if its value had been thinned alone.
+void Thin(const Plane& plane, unsigned char bg, const ValueSet& chosen, ThinWork& work) {
+  const int32_t width = plane.width;
   unsigned char* dirty = work.dirty.get();
   auto& candidates = work.candidates;
   auto& removals = work.removals;
-  work.dirty.Clear();
-  candidates.clear();
-  auto isValue = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < width && y < height && plane.At(x, y) == value;
-  };
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if (plane.At(x, y) != value) continue;
-      if (isValue(x - 1, y) && isValue(x + 1, y) && isValue(x, y - 1) && isValue(x, y + 1)) continue;
-      dirty[static_cast<int64_t>(y) * width + x] = 0x0F;
-      candidates.push_back(static_cast<int64_t>(y) * width + x);
-    }
-  }
+  MarkBorders(plane, bg, chosen, work);
   for (;;) {
     int64_t removed = 0;
     for (int32_t k = 0; k < 4; ++k) {
@@ -97,19 +129,20 @@
         if ((dirty[i] & side) == 0) continue;
         dirty[i] = static_cast<unsigned char>(dirty[i] & ~side);
         const auto x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+        const unsigned char value = plane.At(x, y);
         const int32_t p = MapAt(plane, x, y, value);
-        if ((p & masks[k]) == 0 && todelete[p] != 0) removals.push_back(i);
+        if ((p & masks[k]) == 0 && todelete[p] != 0) removals.push_back({i, value});
       }
       std::erase_if(candidates, [dirty](int64_t i) { return dirty[i] == 0; });
-      for (const int64_t i : removals) {
-        plane.At(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)) = bg;
-        dirty[i] = 0;
+      for (const Removal& r : removals) {
+        plane.At(static_cast<int32_t>(r.at % width), static_cast<int32_t>(r.at / width)) = bg;
+        dirty[r.at] = 0;
       }
-      for (const int64_t i : removals) {
-        const auto x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+      for (const Removal& r : removals) {
+        const auto x = static_cast<int32_t>(r.at % width), y = static_cast<int32_t>(r.at / width);
         for (int32_t dy = -1; dy <= 1; ++dy) {
           for (int32_t dx = -1; dx <= 1; ++dx) {
-            if (!isValue(x + dx, y + dy)) continue;
+            if (!IsValue(plane, x + dx, y + dy, r.value)) continue;
             const int64_t n = static_cast<int64_t>(y + dy) * width + x + dx;
             if (dirty[n] == 0) candidates.push_back(n);
             dirty[n] = 0x0F;
@@ -119,30 +152,6 @@
       removed += static_cast<int64_t>(removals.size());
     }
     if (removed == 0) break;
-  }
-}
-
-// Every value but the background, each thinned once in the order of its
-// last occurrence from the end of the plane. Thinning one value never
-// touches another, so the order only keeps runs comparable.
-void ThinAll(const Plane& plane, int32_t background, ThinWork& work) {
-  std::array<int64_t, 256> lastAt;
-  lastAt.fill(-1);
-  for (int32_t y = 0; y < plane.height; ++y) {
-    const unsigned char* row = plane.Row(y);
-    for (int32_t x = 0; x < plane.width; ++x) {
-      lastAt[row[x]] = static_cast<int64_t>(y) * plane.width + x;
-    }
-  }
-  std::array<int32_t, 256> order{};
-  int32_t count = 0;
-  for (int32_t v = 0; v < 256; ++v) {
-    if (lastAt[v] >= 0 && v != background) order[count++] = v;
-  }
-  std::sort(order.begin(), order.begin() + count,
-            [&lastAt](int32_t a, int32_t b) { return lastAt[a] > lastAt[b]; });
-  for (int32_t k = 0; k < count; ++k) {
-    Thin(plane, static_cast<unsigned char>(background), static_cast<unsigned char>(order[k]), work);
   }
 }
 
@@ -160,7 +169,9 @@
   if (!view.valid()) return 0;
   ThinWork work(view.count());
   if (!work.ok()) return -1;
-  Thin(view, static_cast<unsigned char>(background), value, work);
+  ValueSet chosen{};
+  chosen[value] = true;
+  Thin(view, static_cast<unsigned char>(background), chosen, work);
   return 0;
 }
 
@@ -171,6 +182,9 @@
   // thinned, and the caller must hear so.
   ThinWork work(view.count());
   if (!work.ok()) return -1;
-  ThinAll(view, background, work);
+  // Every value is chosen; the background's own pixels are left out by Thin.
+  ValueSet chosen;
+  chosen.fill(true);
+  Thin(view, static_cast<unsigned char>(background), chosen, work);
   return 0;
 }
